Keep a control draft from copying its lists when their contents do not change. The friction list is requested every time the draft is validated or summarised. Today, a draft with a single friction builds a new list on each request, even when it already stores an identical one. Updating an entry in a random pool copies the whole pool before it is known whether anything differs. Opening a stored control also collects its domains in a temporary list just to join them. Please remove this avoidable work. The resulting frictions, their order and the site text must stay exactly as they are.

effectiveFrictionConfigurations is the function to look at first, because both validation and the summary get their friction list through it. The composer goes through these paths repeatedly while a draft is being worked on, so small costs here recur. I have no measurements, and the argument rests only on which allocations the code makes. Each one is small, but several of them produce nothing that the draft does not already hold.

For a single friction, the function builds its result with a braced initialiser around one configuration. QList keeps its elements on the heap, so every call allocates a block, fills one entry and releases the block once the caller is done. The draft also has frictionConfigurations, and for a single friction that optional often holds exactly the same one entry already. QList is implicitly shared, so returning the stored list in that case costs one reference count instead of an allocation.

I cannot simply return the stored list whenever it has one entry. The single fields are the authority for a single friction, and the stored list may have drifted away from them. So the function still builds the configuration from the fields and then compares it with the stored entry. The helper singleConfigurationList returns the stored list only if it is set, has exactly one entry and that entry equals the rebuilt one. In every other case it returns a new list, as the function does today.

Take a draft whose friction is ShortWait, with frictionWaitSeconds 30 and frictionWaitIncreasesOverTime true, and whose stored list holds that same configuration. Today each call allocates a new list with the one entry. With the comparison, the call returns the stored list, which has the same value and shares its storage. If the stored entry says 15 seconds while the field says 30, the comparison fails and the caller gets a new list with 30 seconds, which is also what it gets today.

The comparison itself is cheap. Both the configuration and its settings compare memberwise, and the settings hold either a wait or a breath count, so only a few integers and a flag are looked at. When the lists do not match, this is the only extra cost on top of the allocation that happens anyway. I considered keeping a ready-made list in the draft instead, but that needs a new member in the header. The composer also assigns most fields directly, so such a member could go stale without any setter noticing.

The Random case is already close to free, since it hands out a shared list. However, value_or takes its fallback as an argument, so defaultConfigurations is called even when the pool is set. A conditional expression between the two lists evaluates only the one that is needed and copies it once into the return value. An empty pool that is set must still come back as empty and not as the defaults. The condition tests whether the optional is set, not whether the list has entries, so this holds.

upsertFrictionConfiguration has a less obvious cost. It takes the effective list and calls begin() on it, and on a non-const QList that function detaches. For Random the list shares its storage with the stored pool or with the defaults, so begin() copies all entries before the search has even started. Searching through cbegin() and cend() leaves the storage shared. The function then needs to write only if the entry is missing or its settings differ.

Suppose the friction is Random and the pool is the default one of four entries, in which ShortWait waits 10 seconds. Calling upsertFrictionConfiguration with ShortWait and a wait of 10 seconds copies four entries today and then writes back the value that was already there. With the const search, nothing is copied. With a wait of 15 seconds there is one copy, made at the moment of the write, and the result is the same as now. If an option is appended that the pool does not have, the detach before the search disappears, and only the allocation made by append remains.

Two details matter in that function. The const iterator must not be used after the list detaches, so I work out the index first and then write through operator[]. The call to setFrictionConfigurations must also stay unconditional, even when the settings are equal. It brings the single fields into line with the list, and a Random pool with just one entry would otherwise remain Random after an update that changes nothing in it. A settings reference that points into the stored list stays valid as well, because the draft still holds the old storage while the local list detaches.

The last place is initFromControl, which the details view and the editing code call to turn a stored control into a draft. It fills a QStringList with the domains and then joins them with a newline. The list exists only for that join. The helper siteInputText adds up the lengths, reserves the text once and appends each domain followed by a newline, then drops the final newline. The gain is smaller here, but the work is just as unnecessary.

I append the separator after every domain and chop one character at the end, rather than adding it only when the text is not empty. The second form would give a different result if the first stored domain were empty, because join keeps that leading newline. For a.example and b.example the helper reserves 20 characters and returns the 19 characters that join gives. With no sites, chop on an empty string leaves it empty, so the result still compares equal.

Tests should mainly pin down that the values do not move. They should cover a single friction whose stored entry matches, one whose stored entry has a different wait, a mindful breath, and a Random pool that is set but empty. For the update, they should cover equal settings, changed settings and a new option, and check that the order of entries holds. A test can also compare constData() of the returned list and the stored list to show that matching lists share storage. The site text deserves cases with zero, one and several sites.

@@ -48,6 +48,36 @@
         return 60;
     }
     Q_UNREACHABLE();
+}
+
+/// The list that holds `configuration` alone. When the stored list already is that list, it is returned and
+/// shares its storage, which saves an allocation each time a draft is validated or summarised.
+QList<QuorvaneControlFrictionConfiguration> singleConfigurationList(
+    const QuorvaneControlFrictionConfiguration &configuration,
+    const std::optional<QList<QuorvaneControlFrictionConfiguration>> &stored)
+{
+    // The stored entry can be out of step with the draft's single fields, so its size alone does not decide.
+    if (stored && stored->size() == 1 && stored->constFirst() == configuration)
+        return *stored;
+    return {configuration};
+}
+
+/// The domains of `sites` as site input, one on each line. Newline is one of the two separators
+/// siteInputEntries splits on, so each stored site comes back as one entry.
+QString siteInputText(const QList<WebsiteTarget> &sites)
+{
+    qsizetype length = 0;
+    for (const WebsiteTarget &site : sites)
+        length += site.domain.size() + 1;
+    QString text;
+    text.reserve(length);
+    for (const WebsiteTarget &site : sites) {
+        text += site.domain;
+        text += u'\n';
+    }
+    // The last site has no separator after it; without sites the text stays empty.
+    text.chop(1);
+    return text;
 }
 
 bool isAtMostOneDay(QuorvaneControlLifetime lifetime, const std::optional<QuorvaneFixedDuration> &fixedDuration)
@@ -81,12 +111,7 @@
                                                                              : control.schedule;
     draft.retainedSchedule.reset();
 
-    QStringList domains;
-    for (const WebsiteTarget &site : control.sites)
-        domains.append(site.domain);
-    // Newline is one of the two separators siteInputEntries splits on, so each stored site comes
-    // back as one entry.
-    draft.siteInput = domains.join(u'\n');
+    draft.siteInput = siteInputText(control.sites);
 
     draft.frictionWaitIncreasesOverTime = false;
     if (const QuorvaneControlTimeLimitedAllowance *allowance = control.openingRule.allowance()) {
@@ -263,12 +288,18 @@
     // into an entry first. Adding Minigame to ShortWait thus gives two entries and makes the
     // friction Random, while new settings for ShortWait leave one entry and the same friction.
     QList<QuorvaneControlFrictionConfiguration> configurations = effectiveFrictionConfigurations();
-    const auto existing = std::find_if(configurations.begin(), configurations.end(),
+    // The list can share its storage with the stored pool or the defaults. Const iterators keep it
+    // shared during the search, where begin() would copy every entry.
+    const auto existing = std::find_if(configurations.cbegin(), configurations.cend(),
         [option](const QuorvaneControlFrictionConfiguration &configuration) { return configuration.option == option; });
-    if (existing != configurations.end())
-        existing->settings = settings;
-    else
+    if (existing == configurations.cend()) {
         configurations.append({option, settings});
+    } else if (existing->settings != settings) {
+        // Writing may detach the list and leave the iterator behind, so the index is taken first.
+        const qsizetype index = existing - configurations.cbegin();
+        configurations[index].settings = settings;
+    }
+    // Needed even when the list is unchanged, since the single fields may not match it yet.
     setFrictionConfigurations(configurations);
 }
 
@@ -305,26 +336,32 @@
 
 // Gives one list for both ways friction is stored. Random reads frictionConfigurations and falls
 // back on the defaults only when that is unset; a single friction is rebuilt from the wait, breath
-// and growth fields, and whatever the stored list holds is ignored. An unset friction gives an
-// empty list.
+// and growth fields, and the stored list is returned for it only when it already equals the
+// rebuilt one. An unset friction gives an empty list.
 QList<QuorvaneControlFrictionConfiguration> ControlDraft::effectiveFrictionConfigurations() const
 {
     if (!friction)
         return {};
     switch (*friction) {
     case QuorvaneControlFrictionPreset::MindfulBreath:
-        return {{*friction,
-            QuorvaneControlFrictionSettings::mindfulBreath(
-                frictionBreathCount.value_or(QuorvaneControlMindfulBreathFrictionSettings::defaultBreathCount))}};
+        return singleConfigurationList(
+            {*friction,
+                QuorvaneControlFrictionSettings::mindfulBreath(
+                    frictionBreathCount.value_or(QuorvaneControlMindfulBreathFrictionSettings::defaultBreathCount))},
+            frictionConfigurations);
     case QuorvaneControlFrictionPreset::Random:
-        return frictionConfigurations.value_or(QuorvaneControlFrictionConfiguration::defaultConfigurations());
+        return frictionConfigurations ? *frictionConfigurations
+                                      : QuorvaneControlFrictionConfiguration::defaultConfigurations();
     case QuorvaneControlFrictionPreset::NoFriction:
     case QuorvaneControlFrictionPreset::ShortWait:
     case QuorvaneControlFrictionPreset::FactsAndQuotes:
     case QuorvaneControlFrictionPreset::Minigame:
     case QuorvaneControlFrictionPreset::Legacy60SecondWait:
-        return {{*friction,
-            QuorvaneControlFrictionSettings::resolved(*friction, frictionWaitSeconds, frictionWaitIncreasesOverTime)}};
+        return singleConfigurationList(
+            {*friction,
+                QuorvaneControlFrictionSettings::resolved(
+                    *friction, frictionWaitSeconds, frictionWaitIncreasesOverTime)},
+            frictionConfigurations);
     }
     Q_UNREACHABLE();
 }
